FindRow on the in-memory table answers MAPI_E_NO_SUPPORT for any restriction, so a client that wants one particular row has to read the rows and compare them itself. FindRow should search forwards or backwards from the beginning, current or end bookmark and leave the table positioned on the first match. It should understand AND, OR, NOT, property existence, and comparisons of long, boolean, 8-bit text and binary values. When no row matches, it should answer MAPI_E_NOT_FOUND and keep the position. Other restrictions should get MAPI_E_TOO_COMPLEX, and bad arguments should be refused. SeekRow must behave as before.

FindRow is currently one of the methods whose whole body comes from the NO_SUPPORT macro. It ignores the restriction, the origin and the flags, and it records MAPI_E_NO_SUPPORT with QMC_ERR_NO_INTERFACE. The comment above the macro says the same, since it lists searching among the things the table does not offer. A client looking for a row by a property value therefore has to fetch rows and compare them on its own side.

The table already has what a search needs. The rows are held in m_rows, each row is a list of cells with a tag and a value, and m_position is the cursor. What is missing is code that evaluates an SRestriction against a row, plus a loop that moves the cursor. The header says this class serves the attachment table, so the rows are probably few and a linear scan is good enough. I see no reason to build an index.

I want FindRow and not Restrict. Restrict would have to keep a filtered view, and every method that uses m_rows.size() would then need to know about that view. FindRow only reads the rows and sets m_position, so Restrict, SortTable and the created bookmarks stay on NO_SUPPORT. FindRow is already declared with the right signature, and the helpers can be static functions in the source file, so the class declaration does not change.

Two small pieces of existing logic are needed a second time. SeekRow turns BOOKMARK_BEGINNING, BOOKMARK_CURRENT and BOOKMARK_END into a row number with an if chain, and FindRow needs the same mapping. I move the chain into RowOfBookmark, which returns false for any other bookmark. SeekRow still enters the lock first, and it still leaves the lock and answers MAPI_E_INVALID_BOOKMARK in the unknown case. The values it computes are 0, m_position and the row count, as before.

The other piece is the lookup in BuildValue, which walks the row and skips cells whose tag differs. A search has to pick the same cell that a reader of the row would receive, otherwise FindRow could match on one value while QueryRows delivers another. CellOf therefore returns the first cell with exactly that tag, or null, and BuildValue uses it too. Keeping a local reference named cell lets the switch below stand as it is.

MatchRow evaluates the restriction recursively. RES_AND starts from true and RES_OR from false, so an empty AND matches each row and an empty OR matches none. RES_NOT inverts its inner answer, but only when the inner restriction is valid. RES_EXIST asks CellOf for the tag. RES_PROPERTY compares the cell with the caller's value through OrderOf and then applies the relational operator to the sign of the result.

The comparison has to follow the type. A cell keeps its number as a ULONG, so for PT_LONG I cast it to LONG before comparing. Otherwise a stored -1 would be greater than 5. Booleans compare by truth, so a caller's 0xFFFF equals a stored 1. Text and binary use std::string::compare, which orders by unsigned bytes and is case-sensitive for text. Binary passes its length explicitly, so zero bytes inside it are compared like any others.

A property that a row lacks needs a clear rule. A comparison with it is false, and that includes RELOP_NE, because there is no value to be unequal. RES_NOT around an equality comparison is different: the inner comparison is false, so the NOT is true and the row without the property matches. A caller who wants to exclude such rows can combine the NOT with RES_EXIST. The comment on MatchRow states the RELOP_NE case, because it is the one most likely to surprise.

Validity of the restriction must not depend on the data. If an OR stopped at its first true part, an unsupported second part would be refused for one table and accepted for another. MatchRow therefore reads all parts even when the answer is settled. FindRow also runs it once against a row without cells before it takes the lock, so an unsupported restriction is refused even on an empty table. For that to work, a missing cell still goes through OrderOf as an empty one, so the type and the pointers are checked anyway. The price is one extra evaluation per call, which is small.

Errors fall into separate answers. An unreadable restriction or value, or a value whose type differs from the property tag's type, gives MAPI_E_INVALID_PARAMETER. A restriction kind, operator or type that the search does not handle gives MAPI_E_TOO_COMPLEX, recorded with QMC_ERR_NO_INTERFACE, the status FindRow records today. RES_CONTENT belongs to this group: fuzzy levels and case folding raise questions of their own, and a clear refusal is better than a partial interpretation. Flags other than DIR_BACKWARD give MAPI_E_UNKNOWN_FLAGS.

Direction needs a definition at the cursor. I treat the position as the gap in front of a row. A forward search begins with the row at the origin, and a backward search begins with the row before it. From BOOKMARK_END a backward search thus starts at the last row, and from BOOKMARK_BEGINNING it has nothing to test. Repeating a backward search from BOOKMARK_CURRENT walks on to earlier matches, whereas a forward search finds the same row again until the caller steps past it with SeekRow. The comment on FindRow says where each direction begins.

Take three rows whose PT_LONG property holds 10, 20 and 30, with the position at 0. FindRow with RELOP_GE and 20 from BOOKMARK_BEGINNING answers MAPI_E_NO_SUPPORT today. With the new code, row 0 fails, row 1 matches, m_position becomes 1 and the answer is S_OK. With RELOP_LE and 20, BOOKMARK_END and DIR_BACKWARD, the search starts at row 2, rejects 30 and also stops at row 1.

With the same rows and RELOP_EQ against 99, the loop runs out and the answer is MAPI_E_NOT_FOUND. The position is written only on a match, so a failed search costs the caller nothing. I record QMC_OK as the status here, because the status word is documented as 0 for a failure without an access-layer cause. The scan and the position update happen under the table's lock, so a concurrent SeekRow cannot interleave with them.

Tests should pin down both directions from each of the three bookmarks, the unchanged position after MAPI_E_NOT_FOUND, and a negative long compared with a positive one. They should also cover RELOP_NE and a negated RELOP_EQ on a row without the property, and an OR whose first part is true and whose second part is RES_CONTENT, which must give MAPI_E_TOO_COMPLEX. The same refusal belongs in a test on an empty table. For SeekRow, one case per bookmark and one with an invalid bookmark are enough to show that the shared mapping changes nothing. Any existing test that expects MAPI_E_NO_SUPPORT from FindRow would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,116 @@
 #include "msp/rowtable.h"
 
 #include <string.h>
+
+// The row's first cell with exactly this tag, type included, or null.
+static const ROWTABLE::Cell *CellOf(const ROWTABLE::Row &row, ULONG tag)
+{
+    for (const ROWTABLE::Cell &cell : row)
+        if (cell.tag == tag)
+            return &cell;
+    return nullptr;
+}
+
+// The row number a predefined bookmark stands for; the end is the place behind the last row.
+// False for any other bookmark.
+static bool RowOfBookmark(BOOKMARK origin, ULONG position, size_t rows, LONG *row)
+{
+    if (origin == BOOKMARK_BEGINNING)
+        *row = 0;
+    else if (origin == BOOKMARK_CURRENT)
+        *row = (LONG)position;
+    else if (origin == BOOKMARK_END)
+        *row = (LONG)rows;
+    else
+        return false;
+    return true;
+}
+
+// Compares a cell with a caller's value: `order` is below, equal to or above 0. Text and binary
+// are compared byte by byte, so case matters.
+static SCODE OrderOf(const ROWTABLE::Cell &cell, const SPropValue &value, int *order)
+{
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_LONG:
+        *order = (LONG)cell.number < value.Value.l ? -1 : (LONG)cell.number > value.Value.l;
+        return S_OK;
+    case PT_BOOLEAN:
+        *order = (cell.number != 0) - (value.Value.b != 0);
+        return S_OK;
+    case PT_STRING8:
+        if (!MapiCanRead(value.Value.lpszA, 1))
+            return MAPI_E_INVALID_PARAMETER;
+        *order = cell.bytes.compare(value.Value.lpszA);
+        return S_OK;
+    case PT_BINARY: {
+        const ULONG size = value.Value.bin.cb;
+        if (size && !MapiCanRead(value.Value.bin.lpb, size))
+            return MAPI_E_INVALID_PARAMETER;
+        *order = cell.bytes.compare(0, std::string::npos, size ? (const char *)value.Value.bin.lpb : "", size);
+        return S_OK;
+    }
+    default:
+        return MAPI_E_TOO_COMPLEX;
+    }
+}
+
+// Tests one row against a restriction. All parts are read even when the answer is settled, so the
+// SCODE depends on the restriction alone and not on the row. A comparison with a property the row
+// lacks is false, for RELOP_NE too.
+static SCODE MatchRow(const SRestriction *restriction, const ROWTABLE::Row &row, bool *match)
+{
+    *match = false;
+    if (!MapiCanRead(restriction, sizeof *restriction))
+        return MAPI_E_INVALID_PARAMETER;
+    switch (restriction->rt) {
+    case RES_AND:
+    case RES_OR: {
+        const bool all = restriction->rt == RES_AND;
+        const ULONG count = all ? restriction->res.resAnd.cRes : restriction->res.resOr.cRes;
+        const SRestriction *parts = all ? restriction->res.resAnd.lpRes : restriction->res.resOr.lpRes;
+        bool result = all;
+        for (ULONG i = 0; i < count; ++i) {
+            bool one;
+            SCODE sc = MatchRow(&parts[i], row, &one);
+            if (sc != S_OK)
+                return sc;
+            result = all ? (result && one) : (result || one);
+        }
+        *match = result;
+        return S_OK;
+    }
+    case RES_NOT: {
+        bool inner;
+        SCODE sc = MatchRow(restriction->res.resNot.lpRes, row, &inner);
+        *match = sc == S_OK && !inner;
+        return sc;
+    }
+    case RES_EXIST:
+        *match = CellOf(row, restriction->res.resExist.ulPropTag) != nullptr;
+        return S_OK;
+    case RES_PROPERTY: {
+        const SPropertyRestriction &property = restriction->res.resProperty;
+        const ULONG relop = property.relop;
+        if (!MapiCanRead(property.lpProp, sizeof(SPropValue)) ||
+            PROP_TYPE(property.lpProp->ulPropTag) != PROP_TYPE(property.ulPropTag))
+            return MAPI_E_INVALID_PARAMETER;
+        if (relop > RELOP_NE)
+            return MAPI_E_TOO_COMPLEX;
+        // An absent cell is compared as an empty one, only to have the caller's value checked.
+        const ROWTABLE::Cell none = {};
+        const ROWTABLE::Cell *cell = CellOf(row, property.ulPropTag);
+        int order = 0;
+        SCODE sc = OrderOf(cell ? *cell : none, *property.lpProp, &order);
+        if (sc == S_OK && cell)
+            *match = order < 0   ? (relop == RELOP_LT || relop == RELOP_LE || relop == RELOP_NE)
+                     : order > 0 ? (relop == RELOP_GT || relop == RELOP_GE || relop == RELOP_NE)
+                                 : (relop == RELOP_LE || relop == RELOP_GE || relop == RELOP_EQ);
+        return sc;
+    }
+    default:
+        return MAPI_E_TOO_COMPLEX;
+    }
+}
 
 ROWTABLE::ROWTABLE(const MapiMemRoutines &mem, HINSTANCE instance)
     : MapiObject<IMAPITable>("ROWTABLE", mem, instance, &m_cs)
@@ -112,13 +222,7 @@
     Trace("SeekRow");
     LONG base;
     Enter();
-    if (origin == BOOKMARK_BEGINNING)
-        base = 0;
-    else if (origin == BOOKMARK_CURRENT)
-        base = (LONG)m_position;
-    else if (origin == BOOKMARK_END)
-        base = (LONG)m_rows.size();
-    else {
+    if (!RowOfBookmark(origin, m_position, m_rows.size(), &base)) {
         Leave();
         return SetErrorStatus(MAPI_E_INVALID_BOOKMARK, QMC_ERR_INVALID_PARAMETER);
     }
@@ -134,6 +238,36 @@
     return S_OK;
 }
 
+// Moves to the first matching row; without a match the position stays. A forward search begins with
+// the row at the origin, a backward one with the row before it. All cells of a row can be searched,
+// whatever columns are set.
+STDMETHODIMP ROWTABLE::FindRow(LPSRestriction restriction, BOOKMARK origin, ULONG flags)
+{
+    Trace("FindRow");
+    // Tried on a row without cells first, so a bad restriction is refused even by an empty table.
+    bool match;
+    SCODE sc = MatchRow(restriction, Row(), &match);
+    if (sc != S_OK)
+        return SetErrorStatus(sc, sc == MAPI_E_TOO_COMPLEX ? QMC_ERR_NO_INTERFACE : QMC_ERR_INVALID_PARAMETER);
+    if (flags & ~(ULONG)DIR_BACKWARD)
+        return SetErrorStatus(MAPI_E_UNKNOWN_FLAGS, QMC_ERR_UNKNOWN_FLAGS);
+    const bool back = (flags & DIR_BACKWARD) != 0;
+    bool found = false;
+    LONG base;
+    Enter();
+    if (!RowOfBookmark(origin, m_position, m_rows.size(), &base)) {
+        Leave();
+        return SetErrorStatus(MAPI_E_INVALID_BOOKMARK, QMC_ERR_INVALID_PARAMETER);
+    }
+    for (LONG i = back ? base - 1 : base; !found && i >= 0 && i < (LONG)m_rows.size(); i += back ? -1 : 1) {
+        found = MatchRow(restriction, m_rows[i], &match) == S_OK && match;
+        if (found)
+            m_position = (ULONG)i;
+    }
+    Leave();
+    return found ? S_OK : SetErrorStatus(MAPI_E_NOT_FOUND, QMC_OK);
+}
+
 STDMETHODIMP ROWTABLE::SeekRowApprox(ULONG numerator, ULONG denominator)
 {
     if (!denominator || numerator > denominator)
@@ -164,9 +298,8 @@
 {
     to->ulPropTag = tag;
     to->dwAlignPad = 0;
-    for (const Cell &cell : row) {
-        if (cell.tag != tag)
-            continue;
+    if (const Cell *found = CellOf(row, tag)) {
+        const Cell &cell = *found;
         switch (PROP_TYPE(tag)) {
         case PT_BINARY:
             to->Value.bin.cb = (ULONG)cell.bytes.size();
@@ -254,11 +387,10 @@
 }
 
 // Expands to the whole body of a method. The interface requires all of these, but the table offers
-// no notifications, searching, restricting, sorting, bookmarks or categories.
+// no notifications, restricting, sorting, bookmarks or categories.
 #define NO_SUPPORT(...) { return SetErrorStatus(MAPI_E_NO_SUPPORT, QMC_ERR_NO_INTERFACE); }
 STDMETHODIMP ROWTABLE::Advise(ULONG, LPMAPIADVISESINK, ULONG *) NO_SUPPORT()
 STDMETHODIMP ROWTABLE::Unadvise(ULONG) NO_SUPPORT()
-STDMETHODIMP ROWTABLE::FindRow(LPSRestriction, BOOKMARK, ULONG) NO_SUPPORT()
 STDMETHODIMP ROWTABLE::Restrict(LPSRestriction, ULONG) NO_SUPPORT()
 STDMETHODIMP ROWTABLE::CreateBookmark(BOOKMARK *) NO_SUPPORT()
 STDMETHODIMP ROWTABLE::FreeBookmark(BOOKMARK) NO_SUPPORT()
